Decoding the demo catalogue does more work per record than it needs to. The check that decides whether a key belongs to a record compares it with the field names one after another, reading a record given as an object searches that object separately for every field, and the result list grows step by step although its length is known. Since this work repeats for every record, the cost grows with the catalogue. Make decoding cheaper per key and per record. The decoded demos, the fault texts and which fault is reported first must stay exactly as they are.

The per-record work sits in three functions. IsField answers whether a key at a given path is a record field, and the JSON reader probably asks it once for every object key in the reply. ReadDemo turns one JSON value into a Demo, and ReadDemos does that for each element of the list. None of them is slow for a single record, but everything in them is multiplied by the number of records or keys, so this is where decoding time can be saved.

In IsField, a key at a path of two elements first pays for the comparisons of path[0] and path[1], and then runs through kDemoFields. Those entries are const char*, so each `key == f` measures the C string again before it can compare anything. A key that is not a field pays for all four comparisons. For the path {"demos", "[]"} and the key "extra", the present code does two path comparisons and four name comparisons just to return false.

The four names have the lengths 2, 5, 11 and 9, which are all different. The length of a key therefore selects at most one candidate, and a single comparison settles the matter. I want one small function, FieldIndex, that switches on the key length, compares with that one candidate, and returns its position in kDemoFields or the table size when there is no match. If kDemoFields holds std::string_view, the lengths are compile-time constants and can serve directly as the case labels.

With that, IsField can test the key before the path strings. For "extra" at {"demos", "[]"}, length 5 selects "title", one comparison fails, and the function returns false without touching the path text. For "description" at the same path, the present code needs three name comparisons, while the new code needs one, and both then depend on the same path condition and return true. The path condition itself has to stay: a path of exactly two elements, "[]" in second place, and "demos" or "[]" in first place. The empty path still accepts only "demos".

ReadDemo calls v.find once per field, so each object record is searched four times, and each search compares strings on its way through the object. FieldIndex serves here as well: one pass over the members can note a pointer to the value of each known field and skip the rest. A record with many unknown members now has all of them visited, where a search would visit only some of them. However, an unknown member usually costs only a length switch, and the parser has already had to handle every member anyway.

The order of faults is the delicate part of that pass. The present loop walks the fields in kDemoFields order and returns the first problem, whether that is a missing field or a wrong type. If I read the strings while walking the members, the first fault would depend on the object's own key order instead. So the pass only collects pointers, and a second loop over kDemoFields checks and reads them. For {"title": 5} both versions report "missing field `id`", because id comes first. For {"id": 5} both report the type fault of id from ReadJsonString, before the absence of title is considered.

ReadDemos builds each Demo as a local and moves it into a vector that reallocates as it grows, which moves the earlier records again. The size of the JSON array is known once the is_array check has passed, so reserving that many places avoids the regrowth, and constructing each record directly in the vector avoids the extra move. A list whose first element is invalid reserves space it does not use, but the reservation is proportional to an array that has already been parsed, and HttpGet refuses replies over 4 MiB, so I accept that.

Building in place has one consequence for the comment above ReadDemos. On a fault, the vector now also holds the record that failed, possibly partly filled, whereas today it holds only complete ones. The comment already says that the demos are returned only when no fault occurred, so no caller receives the partial record, but the wording has to mention it.

I considered moving the strings out of the parsed document instead of copying them, which would save more per record. JsonReply offers its root only as a const reference, though, so that would need a cast or a change to that class, and I do not want either. A hash table for the names would also be too much for four entries. The weakness of the switch is that a field added to kDemoFields could be left without a case, so a static_assert checks at compile time that every name maps to its own position. Two names of equal length would fail to compile as duplicate case labels.

Existing tests of the object, array and mixed forms should pass unchanged, since results and texts do not move. Worth pinning down are a record with unknown members, including one as long as a real field name, such as "extra" beside "title", a record with several faults where the first field in kDemoFields order must be reported, and a fault in a later record that must still fail the whole list.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/src/http_get.h"
 #include "ui/src/json_reply.h"
@@ -17,7 +19,30 @@
 namespace orvn::ui {
 namespace {
 
-constexpr std::array<const char*, 4> kDemoFields = {"id", "title", "description", "labelSize"};
+constexpr std::array<std::string_view, 4> kDemoFields = {"id", "title", "description",
+                                                         "labelSize"};
+
+// The position of `key` in kDemoFields, or kDemoFields.size() when it is not a field. The names
+// all differ in length, so the length picks the only candidate and one comparison decides.
+constexpr size_t FieldIndex(std::string_view key) {
+  size_t i = kDemoFields.size();
+  switch (key.size()) {
+    case kDemoFields[0].size(): i = 0; break;
+    case kDemoFields[1].size(): i = 1; break;
+    case kDemoFields[2].size(): i = 2; break;
+    case kDemoFields[3].size(): i = 3; break;
+    default: return i;
+  }
+  return key == kDemoFields[i] ? i : kDemoFields.size();
+}
+
+// Every field needs its own case above.
+static_assert([] {
+  for (size_t i = 0; i < kDemoFields.size(); ++i) {
+    if (FieldIndex(kDemoFields[i]) != i) return false;
+  }
+  return true;
+}());
 
 // The demo records sit in the list under `demos`, or in the first element
 // of the array form.
@@ -26,13 +51,9 @@
   if (path.empty()) return key == "demos";
   // A path of two is list then element; "[]" stands for an array position, so {"demos","[]"} is
   // the object form and {"[]","[]"} the array form. Keys in deeper objects, such as inside
-  // "extra", never count.
-  if (path.size() == 2 && (path[0] == "demos" || path[0] == "[]") && path[1] == "[]") {
-    for (const char* f : kDemoFields) {
-      if (key == f) return true;
-    }
-  }
-  return false;
+  // "extra", never count. The key is tested first, as that is cheaper than comparing the path.
+  if (path.size() != 2 || FieldIndex(key) == kDemoFields.size()) return false;
+  return path[1] == "[]" && (path[0] == "demos" || path[0] == "[]");
 }
 
 // Fills `out` through `slots` in kDemoFields order. An object is read by key, with extra keys
@@ -41,10 +62,16 @@
 std::optional<std::string> ReadDemo(const JsonValue& v, Demo& out) {
   std::array<std::string*, 4> slots = {&out.id, &out.title, &out.description, &out.labelSize};
   if (v.is_object()) {
+    // One pass collects the values; they are read afterwards, so that the first fault follows
+    // kDemoFields and not the order of the object's members.
+    std::array<const JsonValue*, kDemoFields.size()> found{};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const size_t i = FieldIndex(it.key());
+      if (i < found.size()) found[i] = &it.value();
+    }
     for (size_t i = 0; i < kDemoFields.size(); ++i) {
-      auto it = v.find(kDemoFields[i]);
-      if (it == v.end()) return fmt::format("missing field `{}`", kDemoFields[i]);
-      if (auto fault = ReadJsonString(*it, *slots[i])) return fault;
+      if (!found[i]) return fmt::format("missing field `{}`", kDemoFields[i]);
+      if (auto fault = ReadJsonString(*found[i], *slots[i])) return fault;
     }
     return std::nullopt;
   }
@@ -60,16 +87,16 @@
   return fmt::format("invalid type: {}, expected struct Demo", DescribeJsonValue(v));
 }
 
-// Stops at the first bad record. Demos already appended stay in `out`, but DecodeDemoList returns
-// them only when no fault occurred.
+// Stops at the first bad record. Demos already appended stay in `out`, followed by the bad one as
+// far as it was read, but DecodeDemoList returns them only when no fault occurred.
 std::optional<std::string> ReadDemos(const JsonValue& v, std::vector<Demo>& out) {
   if (!v.is_array()) {
     return fmt::format("invalid type: {}, expected a sequence", DescribeJsonValue(v));
   }
+  out.reserve(v.size());
   for (const JsonValue& item : v) {
-    Demo demo;
-    if (auto fault = ReadDemo(item, demo)) return fault;
-    out.push_back(std::move(demo));
+    // Each record is built in its final place.
+    if (auto fault = ReadDemo(item, out.emplace_back())) return fault;
   }
   return std::nullopt;
 }
